`SurfacePainter` writes to an SDL surface's pixels without checking whether SDL requires that surface to be locked first. On a run-length encoded surface, the pixel pointer may be invalid at that moment. `paint_all` and `paint_areas` should paint such surfaces correctly and leave them unlocked afterwards. If SDL refuses access, they should throw `std::runtime_error`. Surfaces that need no lock must be painted as they are today.

`pixel_at` computes an address straight from `surface.pixels` and `surface.pitch`, and neither `paint_all` nor `paint_areas` locks the surface before painting starts. SDL only allows that when `SDL_MUSTLOCK` is false. A surface with RLE acceleration can be held in encoded form after it has been used as a blit source, and SDL may then have released the plain pixel rows. `pixels` is valid again only between `SDL_LockSurface` and `SDL_UnlockSurface`.

Take a 32-bit surface with a pitch of 2560 and a write at x = 10, y = 10. `pixel_at` adds 10 * 2560 bytes for the row and 40 bytes for the column, so the write lands 25640 bytes past `pixels`. If the surface is encoded and `pixels` is null, that is a write to address 25640, which most likely crashes. Once the surface is locked, SDL has restored the rows and the same arithmetic reaches the intended pixel. For a surface without the RLE flag, `SDL_MUSTLOCK` gives false both before and after, so neither lock function is called and the painting is unchanged. An ordinary window surface is probably of this kind, which explains why the omission is easy to miss.

I want the lock held by a small scoped object, so that the surface is released even if something throws halfway. The object belongs in `paint_all` and `paint_areas` rather than around each `paint_screen` call. Unlocking an RLE surface makes SDL encode it again, so a lock per area would decode and encode the whole surface once for every entry in `areas`. Locking at the top of `paint_all` also covers `paint_border`, which probably fills through SDL and needs valid pixels just as much. SDL counts its locks, so a caller that already holds one is not disturbed.

`SDL_LockSurface` can report failure. Carrying on would mean writing through the very pointer that SDL has just declined to provide, so I throw `std::runtime_error` with SDL's own message. That exception is already what `prepare` uses for a pixel format it cannot handle. If the constructor throws, the destructor does not run, so there is no unlock without a matching lock. Copying has to be forbidden, because a copy would unlock a second time. An empty `areas` on an RLE surface still locks and unlocks once, which is harmless, and the returned list is still empty.

A test should create a 32-bit surface with a colour key and RLE enabled, blit it once so that SDL encodes it, then call `prepare` and `paint_all`. After locking the surface itself, it can compare a few pixels with the palette colours, and it should check that `locked` is zero once painting returns. The same check for `paint_areas` with two areas would cover the other entry point. The existing tests most likely use plain surfaces, and those take the path without a lock.

@@ -13,6 +13,34 @@
 
 constexpr ScreenRect kWholeScreen { 0, 0, kScreenWidth, kScreenHeight };
 
+// Some surfaces, such as run-length encoded ones, have valid pixels only
+// while they are locked. Keeps such a surface locked for its own lifetime and
+// leaves the others alone.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& surface)
+        : m_surface(surface)
+        , m_locked(SDL_MUSTLOCK(&surface))
+    {
+        if (m_locked && SDL_LockSurface(&m_surface) != 0)
+            throw std::runtime_error(std::string("cannot lock the surface for painting: ") + SDL_GetError());
+    }
+
+    ~SurfaceLock()
+    {
+        if (m_locked)
+            SDL_UnlockSurface(&m_surface);
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface& m_surface;
+    const bool m_locked;
+};
+
+// The surface must be locked if SDL asks for it.
 template <typename Pixel>
 Pixel* pixel_at(SDL_Surface& surface, int x, int y)
 {
@@ -103,6 +131,7 @@
 
 void SurfacePainter::paint_all(SDL_Surface& surface, const Framebuffer& frame) const
 {
+    const SurfaceLock lock(surface);
     paint_border(surface);
     paint_screen(surface, frame, kWholeScreen);
 }
@@ -112,6 +141,8 @@
 {
     std::vector<SDL_Rect> rects;
     rects.reserve(areas.size());
+    // One lock for all areas: unlocking may encode the whole surface again.
+    const SurfaceLock lock(surface);
     for (const ScreenRect& area : areas) {
         if (paint_screen(surface, frame, area))
             rects.push_back(surface_rect(shown_part(area)));
